In the site card test, the two checks on the selection outline's transparency each spell out the same long chain of property reads and casts, so the one fact they compare is hard to see. If the outline is ever missing, the chain dereferences a null pointer instead of failing the check. Make both checks short and readable, and have a missing outline fail as an ordinary expectation.

The test reads the alpha of the selection outline for two cards: `plainBody`, which must give 0, and `chosenBody`, which must give more than 0. Each time it looks up `selectionOutline`, reads `border`, converts the result to a `QObject*`, calls `property("color")` on that pointer, converts to `QColor` and takes `alpha()`. That is six lines per check, and the two copies differ only in the body passed in and in the comparison. The reader has to compare them piece by piece to see that they ask the same question.

The chain also steps around the protection that the test helpers offer. `find` gives null for an item that does not exist, and `read` accepts a null object and gives an invalid `QVariant`. The chain uses `read` for `border` but then calls `->property("color")` directly on the converted pointer. If the outline were renamed or dropped, that pointer would be null and the call would be undefined behaviour, most likely a crash that ends the test program without saying which check was at fault.

I give the lookup a name, `outlineAlpha`, beside `findObject`, and let it go through `read` for the second step as well. The explanation that `border` is a grouped property moves there with the code it explains, while the meaning of the two alpha values stays with the checks. `QQmlProperty` could read `border.color` in a single step, but it needs another include and brings in a second way of reading properties, whereas `read` already covers this. Asserting that the outline exists before each check would avoid the null pointer too, but it would lengthen the very lines that I want to shorten.

The missing case needs some care. An invalid `QVariant` converts to a default `QColor`, and the alpha of a default `QColor` is 255. If the function simply passed that on, a missing outline on the selected card would satisfy the check for more than 0, which would be worse than a crash. So `outlineAlpha` tests whether the color was read at all and returns -1 when it was not. No real alpha is negative, and -1 fails both the comparison with 0 and the comparison for more than 0.

For an outline that exists, the results do not change. A fully transparent border color gives 0 both ways, so the plain card's check still holds, and an opaque one gives 255 both ways, so the selected card's check holds too. For a body without the outline, the present chain calls through a null pointer, while the new function returns -1 and the expectation reports it and lets the test carry on. The two existing checks keep pinning down both states with the same bounds, so I see no need for another test case.

@@ -30,6 +30,16 @@
 QObject* findObject(QObject* under, const char* name)
 {
     return under ? under->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The alpha of the outline that marks a selected card, or -1 when the outline or its color is
+// missing: a default QColor is opaque and would pass for a selected card. border is a grouped
+// property, so it is read as an object first and its color after that.
+int outlineAlpha(QQuickItem* cardBody)
+{
+    QObject* border = read(find(cardBody, "selectionOutline"), "border").value<QObject*>();
+    const QVariant color = read(border, "color");
+    return color.isValid() ? color.value<QColor>().alpha() : -1;
 }
 
 // Sends the three events by hand because QTest::keyClick makes a press and a release with no
@@ -100,24 +110,13 @@
     EXPECT_EQ(read(find(plainBody, "siteName"), "elide").toInt(), Qt::ElideMiddle);
     EXPECT_EQ(read(find(plainBody, "typeIcon"), "name").toString(), "server.rack");
     EXPECT_FALSE(read(find(plainBody, "currentMark"), "visible").toBool());
-    // border is a grouped property, so it is read as an object first and its color after that. The
-    // outline item is there in both states and differs by its alpha: 0 when not selected, above 0
-    // when selected.
-    EXPECT_EQ(read(find(plainBody, "selectionOutline"), "border")
-                  .value<QObject*>()
-                  ->property("color")
-                  .value<QColor>()
-                  .alpha(),
-              0);
+    // The outline item is there in both states and differs by its alpha: 0 when not selected,
+    // above 0 when selected.
+    EXPECT_EQ(outlineAlpha(plainBody), 0);
 
     EXPECT_EQ(read(find(chosenBody, "typeIcon"), "name").toString(), "logo_emby");
     EXPECT_TRUE(read(find(chosenBody, "currentMark"), "visible").toBool());
-    EXPECT_GT(read(find(chosenBody, "selectionOutline"), "border")
-                  .value<QObject*>()
-                  ->property("color")
-                  .value<QColor>()
-                  .alpha(),
-              0);
+    EXPECT_GT(outlineAlpha(chosenBody), 0);
 
     // The name is the title plus ", current site" for the current card; the plain card below gives
     // its bare address, so the suffix comes from the state and not from the type of card.
